When startup goes wrong in the command line and apartment layer, the process says nothing about the cause. If the process's arguments cannot be opened or read, the errno is dropped on the way to a null command line. A failed worker start gives back a bare code, and the error's description is lost. Empty argument data, bytes after the last NUL and a failed allocation of the argument block leave no trace either. In these cases we want a short line on standard error that gives the cause, without printing argument text. Return values and exceptions must stay as they are.

The failures here are turned into very small results. `ReadProcessArguments` returns the errno of a failed `open` or `read`, but the number does not say which of the two calls failed. `GetCommandLineW` is documented to give null when the arguments cannot be read, so even that number is gone by the time a caller looks. The main program passes the result straight to `CommandLineToArgvW`, which gives null for a null line, so the cause is two steps away from whoever notices the problem.

`CoInitializeEx` loses information in a similar way. It catches `winrt::hresult_error` and returns only `e.code()`, although the error type also has a `message()` with the description or the system's text. A generic code such as 0x80004005 says almost nothing on its own, and the description is probably the only part that explains why the thread did not start. The `std::bad_alloc` branch returns `kOutOfMemory`, which is clearer but does not say what was being attempted.

Two more cases do not count as failures at all, which makes them harder to notice. If `/proc/self/cmdline` yields no bytes, the caller gets an empty line that looks like a successful result. If the data does not end in a NUL, the bytes after the last one are ignored. That can happen when a process has overwritten its argument area, and an argument would then be missing with no hint of the reason.

I want the report made where the cause is still known, so each message is written next to the call that failed. Reporting from `GetCommandLineW` after `ReadProcessArguments` returns would need less code, but it could not tell a failed `open` from a `read` that failed before any bytes had arrived. Passing the details out through the public functions would change their interface, and callers already rely on the null result and the codes. A side message on standard error leaves both alone.

All messages go through one small helper, `ReportFailure`, which formats into a 512-byte stack buffer and calls `write` on `STDERR_FILENO`. It must not allocate, because two of its callers report exhausted memory, and an allocation there could fail again. I also avoid `fprintf(stderr, ...)`: this program works with wide text, and once a C stream has been used for wide output, narrow output on it fails. Writing to the descriptor does not depend on that state.

The buffer arithmetic needs care. The prefix "ombrane: " takes 9 bytes and one byte is held back for the newline, so `vsnprintf` gets a room of 502 and stores at most 501 characters plus its NUL. For a longer text it returns the length it would have needed, so I clamp that to `room - 1` before placing the newline. The longest line is therefore 511 bytes, newline included. A cut may fall inside a UTF-8 character, which I accept for a diagnostic.

The worker failure has a trap of its own. `message()` returns a `std::wstring` and `WideToUtf8` returns a `std::string`, so either can throw `std::bad_alloc`. An exception thrown inside a catch handler is not caught by the next handler of the same `try`, so building the text directly there could let an exception escape from `CoInitializeEx`, which promises a code. `ReportWorkerFailure` catches that itself and then reports the code without the text. It also puts the code before the text, so that a very long description cannot push it out of the buffer, and it omits the colon when the text is empty.

The results have to stay exactly as they are. In `ReadProcessArguments` I store `errno` in a local before reporting, because the helper's own `write` may change it, and that stored value is what the function returns. A read error still leaves the loop through the same `n <= 0` check, so the descriptor is still closed. `CoInitializeEx` returns the same codes, and a failed block allocation in `CommandLineToArgvW` still raises `std::bad_alloc`, now after a line with the byte and argument counts.

Take a process where `/proc` is not mounted. At present `open` fails with ENOENT, the function returns 2, and the caller ends up with null and no explanation. With the new lines the function still returns 2, but standard error first receives "ombrane: cannot open /proc/self/cmdline: No such file or directory (errno 2)". The system text comes from `std::strerror`, so its wording may vary with the C library and the locale, while the number stays reliable.

For the dropped bytes, suppose the raw data is "ombrane", a NUL, and then "-v" with no NUL after it, 10 bytes in all. After the loop `start` is 8, so "-v" is not part of the line, and today nothing reveals that. Afterwards the line is still the same, but the message says that the last 2 bytes are ignored. It gives the count and not the content, because arguments can hold things that do not belong in a captured log. With the usual trailing NUL, `start` equals `raw.size()` and nothing is written.

Repetition is limited by the existing structure. The line is built in the initialiser of a static, so a null or empty result is reported on the first call and kept afterwards. Only an initialiser that throws runs again, and a fresh attempt that fails deserves its own line. `CoInitializeEx` tries the start on each call, so each failed call reports once.

A test should pin down that the ordinary path is silent: with descriptor 2 redirected to a pipe, a successful `GetCommandLineW` and `CoInitializeEx` write nothing. The open failure can be provoked in a child process that lowers its `RLIMIT_NOFILE` to 0 before the first `GetCommandLineW` call. That test should expect null together with a line that names the file and the errno. It needs a fresh process, since the static keeps its first result. The new code needs only `<cstdarg>` and `<cstdio>` in addition to the present includes.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -19,6 +21,49 @@
 using ombrane::platform::Utf8ToWide;
 
 namespace {
+
+constexpr char kArgumentsFile[] = "/proc/self/cmdline";
+
+// Writes "ombrane: <text>" and a newline to standard error. Nothing is
+// allocated, so exhausted memory can be reported too; the descriptor is used
+// because the stream may already be taken for wide text. A text too long for
+// the buffer is cut, and a failing write is given up.
+[[gnu::format(printf, 1, 2)]]
+void ReportFailure(const char* format, ...) noexcept
+{
+    char line[512] = "ombrane: ";
+    const size_t prefix = std::strlen(line);
+    // One byte is held back for the newline.
+    const size_t room = sizeof line - prefix - 1;
+    va_list args;
+    va_start(args, format);
+    const int wanted = std::vsnprintf(line + prefix, room, format, args);
+    va_end(args);
+    if (wanted < 0) return;
+    size_t left = prefix + (size_t(wanted) < room ? size_t(wanted) : room - 1);
+    line[left++] = '\n';
+    for (const char* p = line; left > 0;) {
+        ssize_t n = write(STDERR_FILENO, p, left);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        p += n;
+        left -= size_t(n);
+    }
+}
+
+// Reports why the worker thread did not start: the code, then the error's
+// text where there is one.
+void ReportWorkerFailure(const winrt::hresult_error& e) noexcept
+{
+    std::string text;
+    try {
+        text = ombrane::platform::WideToUtf8(e.message());
+    } catch (...) {
+        // Building the text may exhaust memory; the code is then reported alone.
+    }
+    ReportFailure("CoInitializeEx: cannot start the worker thread (0x%08X)%s%s",
+                  static_cast<unsigned>(e.code()), text.empty() ? "" : ": ", text.c_str());
+}
 
 // A quote is written where the argument is empty or holds blank or quote
 // characters; backslashes double only where a quote follows them.
@@ -112,12 +157,17 @@
 }
 
 // The NUL-separated arguments of this process; 0 or the errno of the
-// failing call.
+// failing call, which is also reported on standard error.
 int ReadProcessArguments(std::string& raw)
 {
     // The file holds each argument followed by a NUL byte.
-    int fd = open("/proc/self/cmdline", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return errno;
+    int fd = open(kArgumentsFile, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        // Kept first: reporting may change errno.
+        const int err = errno;
+        ReportFailure("cannot open %s: %s (errno %d)", kArgumentsFile, std::strerror(err), err);
+        return err;
+    }
     int failed = 0;
     try {
         char chunk[4096];
@@ -126,7 +176,11 @@
             if (n < 0 && errno == EINTR) continue;
             // A read error stops the loop; what was read is left in raw, but the error code is
             // returned.
-            if (n < 0) failed = errno;
+            if (n < 0) {
+                failed = errno;
+                ReportFailure("cannot read %s after %zu bytes: %s (errno %d)", kArgumentsFile,
+                              raw.size(), std::strerror(failed), failed);
+            }
             if (n <= 0) break;
             raw.append(chunk, size_t(n));
         }
@@ -148,8 +202,10 @@
         // Each call starts the worker if it is not already running; starting it twice is harmless.
         winrt::impl::StartLayerThread();
     } catch (const winrt::hresult_error& e) {
+        ReportWorkerFailure(e);
         return e.code();
     } catch (const std::bad_alloc&) {
+        ReportFailure("CoInitializeEx: out of memory while starting the worker thread");
         return ombrane::platform::kOutOfMemory;
     }
     // Only the first successful call returns kOk; later ones return kFalse. A failed start does
@@ -187,6 +243,14 @@
             }
             start = i + 1;
         }
+        // The caller cannot tell these two cases from a complete line, so they are reported here;
+        // the bytes themselves are not shown, as arguments may be private.
+        if (raw.empty()) {
+            ReportFailure("%s is empty; the command line is left empty", kArgumentsFile);
+        } else if (start < raw.size()) {
+            ReportFailure("%s does not end in a NUL; its last %zu bytes are ignored",
+                          kArgumentsFile, raw.size() - start);
+        }
         return text;
     }();
     return line ? line->data() : nullptr;
@@ -203,7 +267,11 @@
     // with a single call. Example: for "a" and "bc", the table has 3 pointers and the text takes 5
     // wide characters.
     void* block = std::malloc(table + chars * sizeof(wchar_t));
-    if (!block) throw std::bad_alloc();
+    if (!block) {
+        ReportFailure("CommandLineToArgvW: cannot allocate %zu bytes for %zu arguments",
+                      table + chars * sizeof(wchar_t), args.size());
+        throw std::bad_alloc();
+    }
     auto** argv = static_cast<wchar_t**>(block);
     auto* text = reinterpret_cast<wchar_t*>(static_cast<char*>(block) + table);
     for (size_t i = 0; i < args.size(); i++) {
